The killed-save test in the editor's save tests proves less than it claims. The saves stopped by a file size limit share one tally with the saves killed from outside, so a limit that stops nothing can go unnoticed. The outside kills come at fixed times that ignore how long a save takes on the machine. A failed fork is not handled. Nothing checks that the start-up clean-up removes the leftovers, or that the next save after a killed one comes out whole. Please make these tests cover those cases reliably.

The helper `killed_save` forks, runs `editor_save` in the child and reduces the outcome to 1 for a child that died by a signal and 0 for anything else. The test then adds these results from two loops into one counter, `killed`, and ends with `EXPECT_GE(killed, 11)`, whose message says that every size limit stops the save. The counter cannot support that message, because both loops feed it.

The first loop has 11 limits, and the second makes 40 attempts, from 0 to 39000 microseconds. Suppose the limit of 150000 stopped nothing and the other ten limits did. The first loop would then contribute 10, and a single successful outside kill would bring `killed` to 11. The test would pass although the claim in its message is false. Even if no limit worked at all, 11 outside kills would be enough.

The fix is to let `killed_save` return the number of the signal that killed the child, and to check it for each limit. A save that hits the file size limit dies by SIGXFSZ, so the first loop can expect exactly that value and name the limit when it fails. For the limit of 150000 that stops nothing, the present lines give 0 and lose it in the sum, whereas the new lines compare 0 with SIGXFSZ and fail on the spot. I prefer this to keeping two counters, because a counter still does not say which limit failed.

That expectation has to be safe on a correct program. The existing check on `shadingx2.ppm` shows a header of 15 bytes for 257 x 257 pixels with a maximum of 255. With three bytes per pixel the file holds 198162 bytes, which is more than the largest limit. Every limit in the list therefore stops the save at that file at the latest.

The same arithmetic permits a sharper check on the result. `check` accepts either the old set or the new set after a kill. Under a size limit the new set is impossible, since the new `shadingx2.ppm` can never be completed. Because a mixed set is already ruled out, the files must equal `old_files`, and the loop can say so directly.

SIGXFSZ has one trap: an ignored signal stays ignored across fork and exec. If the process that starts the tests ignores it, writes past the limit fail with an error instead of killing the child. The child should therefore restore the default action before it sets the limit. This happens in the child only, so the test process keeps its own disposition.

The return value of `fork` also needs care. At present only 0 is treated specially, so a failed fork leaves -1 in `child`. With a delay given, the helper then calls `kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. It would be a drastic way for a test to fail on a machine that is short of processes. The helper should record a failure with the `errno` text and return -1 before it reaches that call. Since -1 is neither 0 nor a signal number, no caller can take it for a result.

A smaller hole is a child that exits with a nonzero status. The present return expression gives 0 for it, the same as for a finished save. A sanitizer that ends the process with an error code would look like success. The helper should expect an exit status of 0 whenever the child was not signalled, and 0 then really means that the save ran through.

The outside kills have a different weakness. Their comment says that they are spread over the save, but the moments are fixed at one per millisecond up to 39 ms. If a save takes 100 ms, because flushing files to disk is slow, no kill lands in its last 61 ms, which is probably where the temporaries are renamed. If it takes 5 ms, only about five moments fall inside it and the rest arrive after it has finished.

The test already runs one undisturbed save in a child to obtain `new_files`, so I can time that run with `steady_clock` at no extra cost. The 40 moments then go from 0 to just under one and a quarter times that duration. For a measured 100 ms, step 32 falls at 100000 microseconds and the last step, 39, at 121875. For 5 ms the last moment is at about 6093 microseconds, and some 32 moments fall inside the save. The sum of the waits is a little over 24 save durations, which I find acceptable even on a slow disk.

I do not want a high minimum for the number of successful outside kills. The timed save may be slower than later ones, and a loaded machine may delay the parent. Requiring more than 0 is enough to show that the loop really interrupts saves. The old minimum of 11 was meant for the size limits, and the check for each limit now covers them more strictly.

Clean-up is the next gap. `check` calls `vfs_clean_leftovers` and then looks only at the contents of the track files, so a temporary or a journal that stayed behind would go unseen. The header promises that the journals are completed and that every temporary is removed. The first save test already has a loop that looks for exactly these names, so I turn it into a member of the `track_save` fixture and call it from both places. It takes a text that says when the leftover was found, since a bare path would not identify the kill among 51 attempts.

What happens after a crash deserves its own test, because a player who loses a save will start the game and save again. For three limits it kills a save, runs the clean-up, expects the old files, and then lets a save finish. Each file except `decals` must then differ from its old version, as `change_everything` intends, and no leftovers may remain. Finally it saves in the test process, expects the same bytes as from the child, and expects a clean-up to remove 0 files and alter nothing.

I keep the comparisons of whole sets as `EXPECT_TRUE` on equality, as the present test does, because a failing `EXPECT_EQ` would print hundreds of kilobytes of image data. The counter `mixed` stays with the outside kills, where either set is a legitimate result. Nothing outside the tests has to change, since every new expectation rests on what the save and the clean-up already promise. The extra includes are `<cerrno>` and `<chrono>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -220,6 +222,14 @@
     {
         for (const auto& [name, bytes] : version) write_whole_file(home + "tracks/t/" + name, bytes);
     }
+    // Neither a temporary nor a journal lies beside the track's files.
+    void expect_no_leftovers(const std::string& when)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(home + "tracks/t")) {
+            EXPECT_EQ(entry.path().string().find(vfs_partial_suffix), std::string::npos) << entry.path() << " " << when;
+            EXPECT_NE(entry.path().filename(), vfs_journal_name) << entry.path() << " " << when;
+        }
+    }
     // A second version of everything the save writes.
     void change_everything()
     {
@@ -243,11 +253,7 @@
     EXPECT_EQ(first["shadingx2.ppm"].substr(0, 15), "P6\n257 257\n255\n");
     editor_save();
     EXPECT_EQ(files(), first);
-    // No temporaries are left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(home + "tracks/t")) {
-        EXPECT_EQ(entry.path().string().find(vfs_partial_suffix), std::string::npos) << entry.path();
-        EXPECT_NE(entry.path().filename(), vfs_journal_name) << entry.path();
-    }
+    expect_no_leftovers("after two saves");
     EXPECT_EQ(editor.undo_count, 1) << "a save neither commits nor touches the undo ring";
 }
 
@@ -266,14 +272,21 @@
     EXPECT_EQ(static_cast<unsigned char>(x1.back()), expected);
 }
 
-// Runs a save in a child process that dies at a given point; 1 when the child
-// was killed rather than finishing.
+// Runs a save in a child process that dies at a given point: the signal that
+// killed the child, 0 when the save finished, -1 when there was no child.
 int killed_save(int file_size_limit, int kill_after_us)
 {
     pid_t child = fork();
+    if (child < 0) {
+        // Not a step further: kill(-1) signals every process of the user.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (file_size_limit >= 0) {
-            // Past this many bytes in one file the kernel kills the writer (SIGXFSZ).
+            // Past this many bytes in one file the kernel kills the writer
+            // (SIGXFSZ), also when our own parent had the signal ignored.
+            signal(SIGXFSZ, SIG_DFL);
             rlimit limit = {rlim_t(file_size_limit), rlim_t(file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
@@ -286,7 +299,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 1 : 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the saving process ended with an error";
+    return 0;
 }
 
 TEST_F(track_save, a_save_killed_at_any_point_leaves_each_file_old_or_new)
@@ -294,7 +309,9 @@
     editor_save();
     std::map<std::string, std::string> old_files = files();
     change_everything();
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(killed_save(-1, -1), 0);
+    double save_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::map<std::string, std::string> new_files = files();
     // Every file but "decals" (the track has none either time) differs.
     for (const char* f : track_files)
@@ -305,6 +322,7 @@
     // old or all new, never new billboards beside old gates.
     auto check = [&](const char* how, int value) {
         vfs_clean_leftovers(home.c_str());
+        expect_no_leftovers(std::string("after ") + how + " " + std::to_string(value));
         for (const char* f : track_files) {
             std::string now = saved(f);
             EXPECT_TRUE(now == old_files[f] || now == new_files[f]) << f << " after " << how << " " << value
@@ -313,22 +331,27 @@
         std::map<std::string, std::string> now = files();
         EXPECT_TRUE(now == old_files || now == new_files) << "a mixed set after " << how << " " << value;
     };
-    int killed = 0, mixed = 0;
     // Killed inside a file: the first file longer than the limit dies mid-write.
+    // "shadingx2.ppm" has 257 x 257 pixels of 3 bytes, more than any limit
+    // here, so every limit stops the save before the new set is whole.
     for (int limit : {0, 1, 20, 100, 400, 2000, 20000, 40000, 60000, 100000, 150000}) {
         put(old_files);
-        killed += killed_save(limit, -1);
+        EXPECT_EQ(killed_save(limit, -1), SIGXFSZ) << "not stopped by a file size limit of " << limit;
         check("a file size limit of", limit);
-        mixed += files() != old_files && files() != new_files;
-    }
-    // Killed from outside at moments spread over the save.
-    for (int us = 0; us < 40000; us += 1000) {
+        EXPECT_TRUE(files() == old_files) << "not the old set after a file size limit of " << limit;
+    }
+    // Killed from outside at moments spread over the time the undisturbed
+    // save took and nearly a quarter more, so that its last steps are met too.
+    constexpr int kill_moments = 40;
+    int killed = 0, mixed = 0;
+    for (int k = 0; k < kill_moments; k++) {
+        int us = int(save_us * 1.25 * k / kill_moments);
         put(old_files);
-        killed += killed_save(-1, us);
+        killed += killed_save(-1, us) == SIGKILL;
         check("a kill after microseconds", us);
         mixed += files() != old_files && files() != new_files;
     }
-    EXPECT_GE(killed, 11) << "every size limit stops the save";
+    EXPECT_GT(killed, 0) << "no kill from outside met a save at work";
     EXPECT_EQ(mixed, 0) << "a kill between two files left a mixed set";
 }
 
@@ -358,6 +381,32 @@
     EXPECT_STREQ(editor.status, "Saved!");
 }
 
+TEST_F(track_save, the_save_after_a_killed_one_is_whole)
+{
+    editor_save();
+    std::map<std::string, std::string> old_files = files();
+    change_everything();
+    for (int limit : {0, 2000, 100000}) {
+        put(old_files);
+        EXPECT_EQ(killed_save(limit, -1), SIGXFSZ) << limit;
+        // The next start cleans up, then the player saves again.
+        vfs_clean_leftovers(home.c_str());
+        EXPECT_TRUE(files() == old_files) << limit;
+        ASSERT_EQ(killed_save(-1, -1), 0);
+        for (const char* f : track_files)
+            if (strcmp(f, "decals")) {
+                EXPECT_TRUE(saved(f) != old_files[f]) << "still old: " << f << " after a limit of " << limit;
+            }
+        expect_no_leftovers("after the save that follows a limit of " + std::to_string(limit));
+    }
+    // A save in this process writes the same bytes and leaves nothing to clean.
+    std::map<std::string, std::string> new_files = files();
+    editor_save();
+    EXPECT_TRUE(files() == new_files);
+    EXPECT_EQ(vfs_clean_leftovers(home.c_str()), 0);
+    EXPECT_TRUE(files() == new_files) << "the clean-up touched a whole set";
+}
+
 TEST_F(track_save, an_edit_after_saving_brings_the_modified_flag_back)
 {
     editor_save();
